When a batch item fails, its message should give the real cause, about the right file, in the language of the run. Today this goes wrong in three cases. Without an output root, an output folder behind a directory we may not search is reported as a failure of the input, in the standard library's raw wording. With an output root that could not be opened, the folders below it do not report why the opening failed. Library errors thrown by the converter appear in Japanese even in an English run. Users need these messages to know what to fix. Other results should stay as they are.

`convertItem` does two things inside one `try` block: it makes the folder of `item.output`, and then it runs `convert`. Whatever is thrown in either step lands in the same handler, which builds a failure about `item.input` from `error.what()`. That is reasonable for the converter, but wrong for a folder problem, because the input has nothing to do with it.

A folder problem can really end up there. When `root` is null, the code calls `fs::create_directories(folder, ec)` and, if `ec` is set, checks `!fs::is_directory(folder)` to forgive a race between two workers. The first call reports through `ec`, but the second is the throwing overload. It returns false for a path that does not exist, yet it throws `fs::filesystem_error` when the status cannot be determined, and a parent without search permission is exactly that case. The failure branch that names the folder is then never reached.

Take the input `in/x.suf` and the output `out/a/b/x.suf`, with no root, where `out/a` exists but may not be searched. At present `create_directories` returns false with `ec` set to permission denied, `is_directory("out/a/b")` throws, and the result has the subject `in/x.suf` and a message in the style of "filesystem error: ... Permission denied". With the non-throwing overload the second look simply answers false. The result then has the subject `out/a/b`, and its message is the `kBatchCannotMakeFolder` text filled with the reason from `ec`.

The rooted branch has a different fault with the same effect. `makeFolderBelow` passes `root.fd()` straight to `openFolderBelow`. `FolderRoot` documents that, when its path cannot be opened, `error()` says why and every path below it fails with that error. `openFolderBelow` receives only an integer, however, so it cannot know that reason. If `out` did not exist when the root was opened, the folder `out/a` probably fails with the text for a bad descriptor, which tells the user nothing. Checking `root.error()` first gives "No such file or directory" instead. I place the check after `relativeOf`, so a folder that is the root itself, or lies elsewhere, is still left to the save. It also comes before the `ELOOP` branch, which is right: that branch is about a link below the root, whereas an `ELOOP` from opening the root concerns the root's own path.

The third case is the handler's text. The shape library keeps its own messages in Japanese, so `error.what()` of a `ZarkError` is Japanese even when `language` is `kEnglish`. `app::errorText` exists for this purpose. It returns `what()` unchanged for Japanese, renders library errors and exhausted memory in English for an English run, and falls back to `what()` for any other exception. A `std::runtime_error("boom")` from a converter therefore still reads "boom" in both languages. The subject stays `item.input`, since what reaches the handler now comes essentially from the converter, or from exhausted memory.

The smallest remedy would be to pass a second `error_code` in the existing condition. I prefer to move the folder step out of `convertItem`, because the mistake hides in a three-part condition that mixes creation, the race and the failure. `makeFolderByPath` becomes the counterpart of `makeFolderBelow`, and `makeOutputFolder` chooses between them and handles `knownFolders`. `convertItem` is left with making the folder, converting and timing. A small `folderFailure` builds the result that both ways of making a folder share. Catching `fs::filesystem_error` separately would be worse, because a converter may throw one too and the handler could not tell the two apart.

Several details have to survive the move. An output without a slash, or with its only slash at position 0, needs no folder and is not entered in `knownFolders`. A folder is entered only when the folder step did not fail, so a failed one is tried again for the next item. In the branch without a root the subject remains `fs::path(item.output).parent_path().string()` rather than `folder`, because the two differ for an output such as `out//x.suf`: the former is `out`, the latter `out/`. The race keeps its meaning: when `ec` is set but the folder is there on the second look, the item goes on to conversion.

The second look needs its own `error_code`. Reusing `ec` would overwrite the reason `create_directories` gave, and possibly clear it when the path merely does not exist. The separate `lookError` is deliberately ignored: if the folder cannot be examined, the first error is still the one to report.

A test should pin down each case. One removes search permission from a parent folder and expects the subject to be the output folder; it has to be skipped for a superuser, who is not stopped by permissions. Another builds a `FolderRoot` on a missing path and expects `systemErrorText(ENOENT)` within the message for a folder below it. A third throws an `OverflowError` from the converter and compares the message with `app::errorText` in both languages.

@@ -26,6 +26,12 @@
 
 }  // namespace text
 
+// The failure of an output folder that cannot be made, about that folder.
+FileResult folderFailure(const std::string& folder, const std::string& reason,
+                         app::Language language) {
+  return failedResult(kExitFailure, folder, text::cannotMakeFolder(language, reason));
+}
+
 // Makes `folder` below `root` without following a link on the way: an
 // output that a link would carry out of the output folder fails instead.
 // Returns a failed result, or nothing (kExitOk) when the folder is there.
@@ -35,6 +41,9 @@
   // A folder that is the root itself, or lies elsewhere, is not made here;
   // the save below the root refuses the latter.
   if (!root.relativeOf(folder, relative)) return {};
+  // A root that could not be opened has no descriptor to start from: the
+  // reason is the error of its own opening.
+  if (root.error() != 0) return folderFailure(folder, systemErrorText(root.error()), language);
   BelowFailure failure;
   if (openFolderBelow(root.fd(), relative, true, failure).isOpen()) return {};
   if (failure.errnoValue == ELOOP) {
@@ -45,8 +54,35 @@
                  std::string(relative.substr(0, failure.partEnd));
     return failedResult(kExitFailure, item.output, app::saveFailureTextForCli(why, language));
   }
-  return failedResult(kExitFailure, folder,
-                      text::cannotMakeFolder(language, systemErrorText(failure.errnoValue)));
+  return folderFailure(folder, systemErrorText(failure.errnoValue), language);
+}
+
+// Makes `folder` by its path, links followed, for an output without a root.
+// Returns as makeFolderBelow does.
+FileResult makeFolderByPath(const std::string& folder, const BatchItem& item,
+                            app::Language language) {
+  std::error_code ec;
+  if (fs::create_directories(folder, ec) || !ec) return {};
+  // Two workers may make the same folder at once; the loser sees it made.
+  // When the folder cannot even be looked at, `ec` remains the reason.
+  std::error_code lookError;
+  if (fs::is_directory(folder, lookError)) return {};
+  return folderFailure(fs::path(item.output).parent_path().string(), ec.message(), language);
+}
+
+// Makes the folder of the item's output unless `knownFolders` has it, and
+// notes it there. Returns as makeFolderBelow does.
+FileResult makeOutputFolder(const BatchItem& item, app::Language language, const FolderRoot* root,
+                            KnownFolders& knownFolders) {
+  const std::size_t slash = item.output.rfind('/');
+  // The current folder and "/" need no making.
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string folder = item.output.substr(0, slash);
+  if (knownFolders.contains(folder)) return {};
+  FileResult made = root != nullptr ? makeFolderBelow(*root, folder, item, language)
+                                    : makeFolderByPath(folder, item, language);
+  if (made.succeeded()) knownFolders.insert(folder);
+  return made;
 }
 
 }  // namespace
@@ -56,25 +92,11 @@
   const Clock::time_point start = Clock::now();
   FileResult result;
   try {
-    std::error_code ec;
-    const std::size_t slash = item.output.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : item.output.substr(0, slash);
-    if (!folder.empty() && !knownFolders.contains(folder)) {
-      if (root != nullptr) {
-        result = makeFolderBelow(*root, folder, item, language);
-      } else if (!fs::create_directories(folder, ec) && ec && !fs::is_directory(folder)) {
-        // Two workers may make the same folder at once; the loser sees it made.
-        result = failedResult(kExitFailure, fs::path(item.output).parent_path().string(),
-                              text::cannotMakeFolder(language, ec.message()));
-      }
-    }
-    if (result.code == kExitOk) {
-      if (!folder.empty()) knownFolders.insert(folder);
-      result = convert(item.input, item.output, index);
-    }
+    result = makeOutputFolder(item, language, root, knownFolders);
+    if (result.succeeded()) result = convert(item.input, item.output, index);
   } catch (const std::exception& error) {
-    result = failedResult(kExitFailure, item.input, error.what());
+    // what() of the library's errors is Japanese whatever the run's language.
+    result = failedResult(kExitFailure, item.input, app::errorText(error, language));
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
